The settings fuzz target misjudges one valid kind of settings file and leaves another barely tested. If a quoted directory follows a leading UTF-8 byte order mark, the target takes the field for an unquoted one. It then aborts over a comma or an outer blank that the quotes allow. The target should recognise such a field as quoted.

It should also hold the reader to what app/Settings.h promises here: a leading mark changes nothing, and quoted text comes back whole, even when the closing quote is missing. False alarms waste fuzzing runs, and quoted is the normal form of this file.

checkField decides whether the first line is quoted by stripping leading blanks from firstLine and looking at the first character that remains. If that character is not a quote, the field must contain no comma and must have no blank at either end. This is right for plain content, but it ignores a rule of app::firstField: a leading UTF-8 byte order mark is skipped. The reader then sees the quote first, while the check sees the byte 0xEF.

Take the content EF BB BF followed by "a,b" in quotes. By its documented behaviour, the reader skips the mark, finds the quoted text and returns a,b. In the present check, start still begins with 0xEF, so the unquoted branch runs. The comma is found at position 1 of the field, and require aborts with "an unquoted field ends before a comma". The reader has done nothing wrong, so this is a false alarm. A marked line whose quoted text ends in a blank fails in the same way on the trimming check.

The cure belongs where start is computed: remove one mark from firstLine, then the leading blanks. For the example, start then begins with the quote and the unquoted checks are skipped, as they already are for the same line without a mark. A marked line without quotes still enters the branch and is still held to both rules. I remove exactly one mark, because the header speaks of a single leading mark. If a second one follows, it is ordinary text, and the line counts as unquoted.

I could instead skip the unquoted checks whenever the content opens with a mark. That would stop the false alarm, but it would also drop checks that hold today for marked, unquoted lines. Recognising the mark keeps those checks and costs only a small helper.

That correction alone would leave the mark itself untested, since nothing requires the reader to skip it. The simplest way to state the promise is a comparison: put a mark before the content and require the same field as without it. Content that already opens with a mark has to be left out. There the reader would presumably skip the added mark and keep the original one as text, so the two fields would rightly differ.

Quoted fields have a similar gap. When start begins with a quote, the branch is skipped and only the general checks remain: the first line alone counts, there is no line end or NUL in the field, and the field is text of that line. A reader that cut a quoted directory at its comma, or trimmed its blanks, would satisfy all of them. Random bytes also seldom form a neat quoted line, so I prefer to build one from the input rather than wait for the fuzzer to find it. I take the content up to the first quote, line end or NUL and put an opening quote before it. Stopping at a quote matters because a quote inside would close the text early. Stopping at a NUL keeps the check clear of a byte that may not appear in a field at all.

From this opened text I make four variants: closed by a quote, closed and followed by a comma and another field, left open at the end of the content, and left open before a line end with more text behind it. The header covers them all, since a quoted text loses its quotes and an open quote ends with its line. With the content x, y the text is x, y including its comma and blank, and each variant must give exactly those four characters back. For the unquoted original, the present checks demand a field without a comma, so this case is exercised nowhere else for that input. The variant with a second field is also run through the mark comparison, so every input tests a mark directly before a quote, which is the combination that the present check misjudges.

The comparison has to happen in bytes, because the field is a QString decoded from the Western code page. checkField already converts a field back with scores::utf8ToWestern and relies on every byte surviving the round trip, so I do the same. Empty text needs no exception: two quotes with nothing between them should give an empty field, and so should a lone opening quote.

The comment at the top of the file lists the promises being held, so it has to name the two new ones. Useful corpus inputs would be a marked quoted line with a comma, a marked quoted line with an outer blank, a line with two marks, and an unquoted line with a comma and blanks. The replay main passes each corpus file to LLVMFuzzerTestOneInput, whose signature stays as it is, so such files need nothing further. The new checks work in memory, so they add no file writes to an input.

@@ -14,14 +14,30 @@
 
 // Holds the settings reader (app/Settings.h) to its promises for any file content: the first
 // field comes from the first line alone and is text of that line, an unquoted field is cut at a
-// comma and trimmed, the file reader gives the same field from its first settingsLineLimit
-// bytes, and the log path made of any field can be named in a message without a control byte.
+// comma and trimmed, a quoted text comes back whole, a leading byte order mark is skipped, the
+// file reader gives the same field from its first settingsLineLimit bytes, and the log path made
+// of any field can be named in a message without a control byte.
 
 namespace {
 
 using fuzz::require;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 mark that some editors write before the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view text)
+{
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (hasByteOrderMark(text))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
 
 std::string_view withoutLeadingBlanks(std::string_view text)
 {
@@ -39,12 +55,46 @@
     require(bytes.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
         "no line end and no NUL in the field");
     require(firstLine.find(bytes) != std::string_view::npos, "the field is text of the first line");
-    const std::string_view start = withoutLeadingBlanks(firstLine);
+    // The reader skips a leading mark, so a quote right behind it opens a quoted field.
+    const std::string_view start = withoutLeadingBlanks(withoutByteOrderMark(firstLine));
     if (start.empty() || start.front() != '"') {
         require(bytes.find(',') == std::string::npos, "an unquoted field ends before a comma");
         require(bytes.empty() || (!isBlank(bytes.front()) && !isBlank(bytes.back())),
             "an unquoted field is trimmed");
     }
+}
+
+// A mark put before the content changes nothing. Content that opens with a mark of its own is
+// left out: only one leading mark is skipped, a second one is text.
+void checkByteOrderMark(std::string_view content, const QString& field)
+{
+    if (hasByteOrderMark(content))
+        return;
+    std::string marked(byteOrderMark);
+    marked += content;
+    require(app::firstField(marked) == field, "a leading byte order mark is skipped");
+}
+
+void requireField(std::string_view content, std::string_view expected, const char* promise)
+{
+    require(scores::utf8ToWestern(app::firstField(content).toStdString()) == expected, promise);
+}
+
+// The content up to its first quote, line end or NUL, put in quotes, comes back whole with its
+// commas and blanks, whether or not the quote is closed.
+void checkQuoted(std::string_view content)
+{
+    const std::string_view text
+        = content.substr(0, content.find_first_of(std::string_view("\"\r\n\0", 4)));
+    std::string opened = "\"";
+    opened += text;
+    requireField(opened + "\"", text, "a quoted field is the text between its quotes");
+    requireField(opened, text, "a quote left open ends with the content");
+    requireField(opened + "\r\n1\"", text, "a quote left open ends with its line");
+
+    const std::string withSecondField = opened + "\",1";
+    requireField(withSecondField, text, "a quoted field ends at its closing quote");
+    checkByteOrderMark(withSecondField, app::firstField(withSecondField));
 }
 
 void checkFile(std::string_view content)
@@ -83,6 +133,8 @@
     const std::string_view content = fuzz::asText(data, size);
     const QString field = app::firstField(content);
     checkField(content, field);
+    checkByteOrderMark(content, field);
+    checkQuoted(content);
     checkFile(content);
     checkLogPath(field);
     return 0;
